When a turned picture's row is filled one pixel at a time, a single position outside the shown part of the picture makes the whole row clamp both coordinates at each pixel. This happens easily when the part's edges do not fall on whole pixels, and it wastes work on processors without the wide path. Clamp only where a row really reads outside the part, and make quarter-turned rows cheap along their single column. rasteriseQuad should also settle the 32-bit position check once for its region where it can. The pixels drawn must stay exactly as they are.

The scalar part of `fill` has two speeds today. It tests the first and the last position of the row on both axes, and if all four tests pass it copies pixels with no clamping. If any one of them fails, it falls to the second loop, which runs `std::clamp` on both the column and the row of the picture at each pixel from `first` to `last`. One bad end is therefore enough to make a long row pay for clamping everywhere.

A failing end is not exotic. The limits `cx0_`, `cx1_`, `cy0_` and `cy1_` are whole pixels, rounded from the quad's picture coordinates, while the positions themselves are 16.16 fixed point. If a part starts at column 3.7, the limit is probably 4, and output pixels near that edge land on column 3 and have to be held. That is typically a pixel or so at one end of the row, and the rest reads inside the part.

The positions are linear in the step, since `u` grows by `du_` and `v` by `dv_` each pixel. The steps at which one axis lies between its limits therefore form a single run, and the intersection of two such runs is again a single run or empty. So a row always splits into a held head, an inside middle and a held tail, and integer arithmetic can find the two boundaries before any pixel is read.

I considered walking inwards from each end until a position falls inside the part. It is simple, but it needs the same comparisons per pixel, and a row that never enters the part would be walked in full before being drawn. Working out the boundaries by division costs at most four divisions per row and gives exact answers, because everything is already an integer. Doing it in floating point would bring rounding doubts exactly at the edges, where a wrong step would read a neighbour on a sheet.

The exactness lies in the half-open bounds. A position belongs to pixels `lo..hi` when it is at least `lo << 16` and below `(hi + 1) << 16`. With a positive step, the run starts at the first step that reaches the lower bound and ends at the first one that reaches the upper bound. With a negative step, the run starts once the position has dropped below the upper bound and ends once it has dropped below the lower one, and since those are strict comparisons on integers, the distances need one more unit. `stepsTo` is a ceiling division that returns 0 for a distance already covered.

Take a row of eight pixels with both limits at 4 and 11, `u = 242144`, `du_ = 45875`, `v = 562144` and `dv_ = -45875`. Under the present lines `u >> 16` is 3 at the first pixel, so the fast test fails and all eight pixels are clamped. With the split, the column axis gives `stepsTo(20000, 45875) = 1` as the entry, and its exit at step 12 is beyond the row. The row axis is inside from step 0 and leaves at `stepsTo(300001, 45875) = 7`. Steps 1 to 6 are copied directly, and only steps 0 and 7 are held. Step 0 reads column 4 and row 8 as before, and step 7 has `v` at 241019, which is row 3 and is held to row 4, also as before.

An axis that does not move needs separate treatment, because there is nothing to divide by. A picture turned by a quarter has `du_ == 0`, so a row of output walks one column of the picture. If that column lies just outside the part, for example `u = 250000` with `cx0_ = 4`, the present code clamps 3 to 4 again at each pixel. I hold a still position once before the split, so `u` becomes 262144, which is column 4, and `keepInside` can then ignore that axis. The held value selects the same pixel that the clamp selects.

Once a still axis is known, the inside loop can also drop half of its address arithmetic. For `du_ == 0` it fixes the column pointer and multiplies only the picture row by the pitch, and for `dv_ == 0` it fixes the picture row and indexes along it. Rows moving on both axes keep the general expression. These pointers are safe to form even when the inside run is empty, because the still coordinate has already been held to the part.

The empty intersection needs care. A row can clip a corner so that the steps inside on one axis do not overlap those inside on the other, and then `enter` is not below `leave`. I set both to the full count in that case, so the first held run covers the whole row, the inside run is empty and the tail is empty too. Without this, the head and the tail could overlap or the head could run past the row's end.

The remaining repeated question is in `rasteriseQuad`. `QuadRows` offers `within()` so that a caller who knows its region can settle once whether positions fit 32 bits, and the renderer backend already calls it when it draws rows straight into the output. `rasteriseQuad` knows its region from the start but lets every covered row ask again. Calling `rows.within(region)` right after `start` is enough, since the loop below requests only rows and columns of that region. If the region's positions do not pass the bound, the check per row still applies, so the choice of path does not change.

The call is also harmless when `start` returns false. `rows` is a fresh object, so `gather_` probably still has its default of false and `within()` returns early, and `covers` keeps those rows cleared as now. The public declarations stay as they are, and the helpers for the split can be file-local because they need only numbers.

A test should turn wide blending off and compare `fill` against a plain reference that clamps each position, for parts whose edges lie between pixels. Useful cases are both signs of each step, quarter turns with the still column just outside the part, rows of a single pixel, and rows that never read inside on both axes at once. It should also check that a cut region still gives the same pixels as the full one. A picture with distinct colours in the columns and rows next to the part would expose an error of one step at either boundary.

@@ -16,6 +16,28 @@
 constexpr float kUvSlack = 1e-5f;
 
 bool near(float a, float b, float slack) { return std::fabs(a - b) <= slack; }
+
+// The first step k >= 0 with k * step >= distance (step above 0).
+int64_t stepsTo(int64_t distance, int64_t step) { return distance <= 0 ? 0 : (distance - 1) / step + 1; }
+
+// The 16.16 position `at` held to the pixels lo..hi.
+int64_t heldAt(int64_t at, int lo, int hi) {
+    return std::clamp(at, int64_t(lo) << 16, ((int64_t(hi) + 1) << 16) - 1);
+}
+
+// Narrows a row's steps [enter, leave) to those whose 16.16 position
+// at + k * step lies on the pixels lo..hi: moving one way only, it is there
+// for one run of steps. A position that stands still is held there already.
+void keepInside(int64_t at, int64_t step, int lo, int hi, int64_t& enter, int64_t& leave) {
+    const int64_t begin = int64_t(lo) << 16, end = (int64_t(hi) + 1) << 16; // begin <= position < end
+    if (step > 0) {
+        enter = std::max(enter, stepsTo(begin - at, step));
+        leave = std::min(leave, stepsTo(end - at, step));
+    } else if (step < 0) {
+        enter = std::max(enter, stepsTo(at - end + 1, -step));
+        leave = std::min(leave, stepsTo(at - begin + 1, -step));
+    }
+}
 
 } // namespace
 
@@ -41,6 +63,7 @@
     if (region.w <= 0 || region.h <= 0) return;
     QuadRows rows;
     const bool covers = rows.start(c, pic);
+    rows.within(region); // no row or column outside it is asked for below
     for (int row = 0; row < region.h; ++row) {
         uint32_t* line = out + size_t(row) * size_t(outPitch);
         const int y = region.y + row;
@@ -107,21 +130,44 @@
         const TurnedRow turned{pic_.pixels, pic_.pitch, int32_t(u), int32_t(v), int32_t(du_), int32_t(dv_), {cx0_, cx1_, cy0_, cy1_}};
         return gatherTurnedRow(to, turned, last - first);
     }
-    const int64_t steps = last - 1 - first;
-    // Mostly the whole row reads inside the picture's part (both ends do, so
-    // every pixel between them does): no pixel needs holding to its edges.
-    auto within = [](int64_t at, int lo, int hi) { return (at >> 16) >= lo && (at >> 16) <= hi; };
-    if (within(u, cx0_, cx1_) && within(u + steps * du_, cx0_, cx1_) && within(v, cy0_, cy1_) && within(v + steps * dv_, cy0_, cy1_)) {
-        const uint32_t* pixels = pic_.pixels;
-        const size_t pitch = size_t(pic_.pitch);
-        for (int x = first; x < last; ++x, u += du_, v += dv_) *to++ = pixels[size_t(v >> 16) * pitch + size_t(u >> 16)];
-        return;
-    }
-    for (int x = first; x < last; ++x, u += du_, v += dv_) {
-        const int px = std::clamp(int(u >> 16), cx0_, cx1_);
-        const int py = std::clamp(int(v >> 16), cy0_, cy1_);
-        *to++ = pic_.pixels[size_t(py) * size_t(pic_.pitch) + size_t(px)];
-    }
+    const uint32_t* pixels = pic_.pixels;
+    const size_t pitch = size_t(pic_.pitch);
+    // Where the row stays in one column or row of the picture, that one is
+    // held to the picture's part once for all its pixels.
+    if (du_ == 0) u = heldAt(u, cx0_, cx1_);
+    if (dv_ == 0) v = heldAt(v, cy0_, cy1_);
+    // The steps [k, end) of the row, each pixel held to the part's edges.
+    auto held = [&](int64_t k, int64_t end) {
+        int64_t pu = u + k * du_, pv = v + k * dv_;
+        for (; k < end; ++k, pu += du_, pv += dv_) {
+            const int px = std::clamp(int(pu >> 16), cx0_, cx1_);
+            const int py = std::clamp(int(pv >> 16), cy0_, cy1_);
+            to[k] = pixels[size_t(py) * pitch + size_t(px)];
+        }
+    };
+    // The same for steps that all read inside the part: nothing to hold.
+    auto inside = [&](int64_t k, int64_t end) {
+        int64_t pu = u + k * du_, pv = v + k * dv_;
+        if (du_ == 0) { // a quarter turn: up or down one column
+            const uint32_t* column = pixels + size_t(pu >> 16);
+            for (; k < end; ++k, pv += dv_) to[k] = column[size_t(pv >> 16) * pitch];
+        } else if (dv_ == 0) { // along one row
+            const uint32_t* line = pixels + size_t(pv >> 16) * pitch;
+            for (; k < end; ++k, pu += du_) to[k] = line[size_t(pu >> 16)];
+        } else {
+            for (; k < end; ++k, pu += du_, pv += dv_) to[k] = pixels[size_t(pv >> 16) * pitch + size_t(pu >> 16)];
+        }
+    };
+    // Mostly the whole row reads inside the part; where it does not, only
+    // the pixels before it enters and after it leaves need holding.
+    const int64_t count = last - first;
+    int64_t enter = 0, leave = count;
+    keepInside(u, du_, cx0_, cx1_, enter, leave);
+    keepInside(v, dv_, cy0_, cy1_, enter, leave);
+    if (enter >= leave) enter = leave = count; // never inside: all of it held
+    held(0, enter);
+    inside(enter, leave);
+    held(leave, count);
 }
 
 } // namespace engine
